The preferences tests check too little of what the reader returns. Strings outside ASCII, negative numbers, dates, data, nested dictionaries and key suffixes are read from XML lists only, although applications write the binary form as well. The value checks convert before comparing, so a value of the wrong type can still pass. The tests of deep, disguised or oversized lists ask only whether any key came back. Please make these tests require the documented types and the same results from both forms, and make the refusal tests require exactly the keys each list holds, or nothing.

AccountPreferencesReader documents two things that matter here. It reads property lists in XML or binary, and it returns each value as a definite QVariant type: QString, qint64, double, bool, QDateTime in UTC, QByteArray, QVariantList or QVariantMap. The tests should hold it to both, and at the moment they do so only in part.

The widest test, ReadsXmlValuesOfEveryType, writes one XML list and reads text outside ASCII, -7, 2.5, true, a date, three bytes of data and a nested dictionary. None of those is read from a binary list there. The binary test below it reads an ASCII string, the number 42 and the size of an array. It also lists the keys "on" and "ratio", but never looks at their values. The two encodings store text, numbers and dates quite differently, so a mistake in the binary path alone could slip through.

The second weakness is the conversion in the assertions. value() returns a QVariant, and the test calls toLongLong(), toDouble() or toBool() before comparing. QVariant converts generously. If "r" came back as the string "2.5", toDouble() would still give 2.5 and the present check would pass. If "yes" came back as the integer 1, toBool() would give true. The header promises a double and a bool, so both results would be wrong and unnoticed.

Those assertions also dereference the optional without testing it first. If the reader loses a key, `->` on an empty optional is undefined behaviour instead of a clean failure that names the key. A table-driven loop can assert presence before it touches the value.

I therefore want one table of keys and expected QVariants, run over both forms of one list. For each row I check that the value exists, that typeName() equals that of the expected variant, and that the two variants compare equal. The type check has to be separate, because QVariant's equality itself converts between numeric types: an int of -7 equals a qint64 of -7. With "r" read as a string, the new lines fail on the type name even though 2.5 can be recovered from it.

The binary form should come from the XML text and not from a second hand-built tree. libplist can parse the XML and write it back as binary, and toBinary() already does the writing and frees the tree. A small binaryOf() that calls plist_from_memory() and hands the result over is enough. Building the tree node by node would need a second description of the same preferences, and the two could drift apart. The conversion does lean on libplist, but the expected values are written out in the table, so an error in the conversion shows up as a failed row.

If that conversion ever fails, root stays null and toBinary() probably returns an empty byte array. The first ASSERT_TRUE then fails under the "binary" trace, so the test cannot pass without having read a list. A SCOPED_TRACE with the form's name tells the two runs apart.

I add three rows where the present list is thin. A false value matters because it must be present and false, which is different from being absent. An integer of 5000000000 does not fit in 32 bits, so it catches narrowing. An array holding a string and an integer checks that elements keep their own types. string() is checked on every row too: it returns the text for the QString row and nothing for the others, which extends the present check on "n" to dates, data, booleans and containers. After the rows, the complete sorted key list is compared, so an extra key fails as well.

Key suffixes are a plain string operation over the keys, but they are read from XML only. I run the same list through both forms and keep the expected result of "alpha" and "zeta". Three cases around the documented rule are worth pinning. The prefix "zeta" stands inside "acct_zeta" but does not start it, so it gives nothing. The prefix "other" equals a whole key, and the header asks for keys longer than the prefix, so it gives nothing either. An application without a preferences file also has no suffixes.

The tests of refused lists share one loop: write the contents, then compare "some key came back" with row.readable. That is weak for the admitted rows. The "xml, 64 levels" row holds the keys "email" and "n", with the nesting under "n". If the reader dropped "n" and returned only "email", the key list would be non-empty and the row would pass today. Comparing the sorted keys with {"email", "n"} makes it fail.

For a refused row such as "xml, 65 levels", the key list must be empty both now and afterwards. I also ask value() for each key the list would have held and expect nothing, and string() must give nothing for "email". keys() and value() are separate public calls, so callers rely on each of them to honour the refusal.

All three loops should use one helper, expectScreened(), instead of repeating stronger checks three times. It needs to know which keys to expect. The XML rows all hold "email" and "n", while the binary rows of the depth test hold the single key "k". The "bplist00" header tells the two apart, so the rows can keep their plain readable flag. Putting key lists into every row would touch every one of them to say the same thing. The tag-count test keeps its ASSERT_EQ on the number of '<' characters before the helper runs, because that assertion proves the fixture sits exactly at the bound or one past it.

I do not assert the contents of "n" in the admitted lists. Those rows are about whether the screen lets a list through, and the nested value can be thousands of elements wide. Requiring the exact keys and a string under "email" shows that the list was parsed and handed over, while the table test covers containers by value.

In the binary test, the two unread values get checks as well: "ratio" should be 0.5 and "on" should be true, which is what binaryPlist() should hold. The array's first element is compared with "a" next to the existing size check. The key comparison stays and only takes its sorted list from the shared helper. Nothing in the reader needs to change for any of this, since the expectations follow from its documented types and rules.

@@ -58,36 +58,98 @@
     return QStringLiteral("Library/Preferences/") + app + QStringLiteral(".plist");
 }
 
+// The list of an XML text in the binary form, converted by libplist.
+QByteArray binaryOf(const QByteArray& xml) {
+    plist_t root = nullptr;
+    plist_from_memory(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    return toBinary(root);
+}
+
+struct Form {
+    const char* name;
+    QByteArray contents;
+};
+
+// One list in the two forms an application may write.
+QList<Form> bothForms(const QByteArray& xml) {
+    return {{"xml", xml}, {"binary", binaryOf(xml)}};
+}
+
+QStringList sortedKeys(const TempHome& home) {
+    QStringList keys = AccountPreferencesReader::keys(kApp, home.path());
+    keys.sort();
+    return keys;
+}
+
+// Writes a list for the screen to judge: one it admits gives exactly its keys, one
+// it refuses gives no key and no value. The binary lists judged here hold "k", the
+// XML ones "email" (a string) and "n".
+void expectScreened(const TempHome& home, const char* name, const QByteArray& contents, bool readable) {
+    SCOPED_TRACE(name);
+    home.write(prefsPath(), contents);
+    const QString email = QStringLiteral("email");
+    const QStringList held = contents.startsWith("bplist00") ? QStringList{QStringLiteral("k")}
+                                                             : QStringList{email, QStringLiteral("n")};
+    EXPECT_EQ(sortedKeys(home), readable ? held : QStringList());
+    EXPECT_EQ(AccountPreferencesReader::string(email, kApp, home.path()).has_value(),
+              readable && held.contains(email));
+    if (readable) return;
+    for (const QString& key : held)
+        EXPECT_FALSE(AccountPreferencesReader::value(key, kApp, home.path())) << key.toStdString();
+}
+
 } // namespace
 
-TEST(AccountPreferencesReader, ReadsXmlValuesOfEveryType) {
-    TempHome home;
-    home.write(prefsPath(), xmlPlist(R"(
-<key>name</key><string>Kim 민지</string>
+TEST(AccountPreferencesReader, ReadsValuesOfEveryTypeFromXmlAndBinary) {
+    TempHome home;
+    const QByteArray xml = xmlPlist(R"(
+<key>name</key><string>Größe 크기</string>
 <key>n</key><integer>-7</integer>
+<key>big</key><integer>5000000000</integer>
 <key>r</key><real>2.5</real>
 <key>yes</key><true/>
+<key>no</key><false/>
 <key>when</key><date>2001-01-02T00:00:00Z</date>
 <key>blob</key><data>AAEC</data>
-<key>nested</key><dict><key>inner</key><string>v</string></dict>)"));
-    EXPECT_EQ(AccountPreferencesReader::string(QStringLiteral("name"), kApp, home.path()),
-              QStringLiteral("Kim 민지"));
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("n"), kApp, home.path())->toLongLong(), -7);
-    EXPECT_DOUBLE_EQ(AccountPreferencesReader::value(QStringLiteral("r"), kApp, home.path())->toDouble(),
-                     2.5);
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("yes"), kApp, home.path())->toBool(), true);
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("when"), kApp, home.path())->toDateTime(),
-              QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("blob"), kApp, home.path())->toByteArray(),
-              QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("nested"), kApp, home.path())
-                  ->toMap()
-                  .value(QStringLiteral("inner"))
-                  .toString(),
-              QStringLiteral("v"));
-    // A value of another type is no string.
-    EXPECT_FALSE(AccountPreferencesReader::string(QStringLiteral("n"), kApp, home.path()));
-    EXPECT_FALSE(AccountPreferencesReader::value(QStringLiteral("missing"), kApp, home.path()));
+<key>list</key><array><string>a</string><integer>1</integer></array>
+<key>nested</key><dict><key>inner</key><string>v</string></dict>)");
+    const struct {
+        const char* key;
+        QVariant expected;
+    } rows[] = {
+        {"name", QStringLiteral("Größe 크기")},
+        {"n", qint64(-7)},
+        {"big", qint64(5000000000)},
+        {"r", 2.5},
+        {"yes", true},
+        {"no", false},
+        {"when", QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+        {"blob", QByteArray("\x00\x01\x02", 3)},
+        {"list", QVariantList{QStringLiteral("a"), qint64(1)}},
+        {"nested", QVariantMap{{QStringLiteral("inner"), QStringLiteral("v")}}},
+    };
+    for (const Form& form : bothForms(xml)) {
+        SCOPED_TRACE(form.name);
+        home.write(prefsPath(), form.contents);
+        QStringList keys;
+        for (const auto& row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            keys.append(key);
+            const std::optional<QVariant> value = AccountPreferencesReader::value(key, kApp, home.path());
+            ASSERT_TRUE(value) << row.key;
+            // QVariants of different types can compare equal, so the type is checked too.
+            EXPECT_STREQ(value->typeName(), row.expected.typeName()) << row.key;
+            EXPECT_TRUE(*value == row.expected) << row.key;
+            // A value of another type is no string.
+            const bool isText = row.expected.typeId() == QMetaType::QString;
+            EXPECT_EQ(AccountPreferencesReader::string(key, kApp, home.path()),
+                      isText ? std::optional<QString>(row.expected.toString()) : std::nullopt)
+                << row.key;
+        }
+        keys.sort();
+        EXPECT_EQ(sortedKeys(home), keys);
+        EXPECT_FALSE(AccountPreferencesReader::value(QStringLiteral("missing"), kApp, home.path()));
+    }
 }
 
 TEST(AccountPreferencesReader, ReadsBinaryPropertyLists) {
@@ -96,11 +158,16 @@
     EXPECT_EQ(AccountPreferencesReader::string(QStringLiteral("accountEmail"), kApp, home.path()),
               QStringLiteral("kim@example.com"));
     EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("count"), kApp, home.path())->toLongLong(), 42);
-    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("list"), kApp, home.path())->toList().size(), 1);
-    QStringList keys = AccountPreferencesReader::keys(kApp, home.path());
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("accountEmail"), QStringLiteral("count"),
-                                 QStringLiteral("list"), QStringLiteral("on"), QStringLiteral("ratio")}));
+    EXPECT_DOUBLE_EQ(AccountPreferencesReader::value(QStringLiteral("ratio"), kApp, home.path())->toDouble(),
+                     0.5);
+    EXPECT_EQ(AccountPreferencesReader::value(QStringLiteral("on"), kApp, home.path())->toBool(), true);
+    const QVariantList list =
+        AccountPreferencesReader::value(QStringLiteral("list"), kApp, home.path())->toList();
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(sortedKeys(home),
+              (QStringList{QStringLiteral("accountEmail"), QStringLiteral("count"), QStringLiteral("list"),
+                           QStringLiteral("on"), QStringLiteral("ratio")}));
 }
 
 TEST(AccountPreferencesReader, BadFilesReadAsAbsent) {
@@ -130,13 +197,23 @@
 
 TEST(AccountPreferencesReader, KeySuffixesAreDistinctSortedAndNeverEmpty) {
     TempHome home;
-    home.write(prefsPath(), xmlPlist(R"(
+    const QByteArray xml = xmlPlist(R"(
 <key>acct_</key><string>x</string>
 <key>acct_zeta</key><string>x</string>
 <key>acct_alpha</key><string>x</string>
-<key>other</key><string>x</string>)"));
-    EXPECT_EQ(AccountPreferencesReader::keySuffixes(kApp, QStringLiteral("acct_"), home.path()),
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+<key>other</key><string>x</string>)");
+    for (const Form& form : bothForms(xml)) {
+        SCOPED_TRACE(form.name);
+        home.write(prefsPath(), form.contents);
+        EXPECT_EQ(AccountPreferencesReader::keySuffixes(kApp, QStringLiteral("acct_"), home.path()),
+                  (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+        // Text inside a key is no prefix of it, and a whole key leaves no suffix.
+        EXPECT_TRUE(AccountPreferencesReader::keySuffixes(kApp, QStringLiteral("zeta"), home.path()).isEmpty());
+        EXPECT_TRUE(AccountPreferencesReader::keySuffixes(kApp, QStringLiteral("other"), home.path()).isEmpty());
+    }
+    EXPECT_TRUE(AccountPreferencesReader::keySuffixes(QStringLiteral("com.example.none"),
+                                                      QStringLiteral("acct_"), home.path())
+                    .isEmpty());
 }
 
 TEST(AccountPreferencesReader, FileLivesUnderLibraryPreferences) {
@@ -304,10 +381,8 @@
         {"xml, 64 levels", nested(64, ""), true},
         {"xml, unclosed comment", nested(1, "<!-- <array>"), false},
     };
-    for (const auto& row : rows) {
-        home.write(prefsPath(), row.contents);
-        EXPECT_EQ(!AccountPreferencesReader::keys(kApp, home.path()).isEmpty(), row.readable) << row.name;
-    }
+    for (const auto& row : rows)
+        expectScreened(home, row.name, row.contents, row.readable);
 }
 
 namespace {
@@ -362,10 +437,8 @@
         {"single quotes are no quotes", holding("<array a='>" + xmlArrays(1000) + "<!--'>--></array>"),
          false},
     };
-    for (const auto& row : rows) {
-        home.write(prefsPath(), row.contents);
-        EXPECT_EQ(!AccountPreferencesReader::keys(kApp, home.path()).isEmpty(), row.readable) << row.name;
-    }
+    for (const auto& row : rows)
+        expectScreened(home, row.name, row.contents, row.readable);
 }
 
 // Every '<' counts towards the bound wherever it stands, so no reading of the
@@ -393,8 +466,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(row.contents.count('<'), row.readable ? bound : bound + 1) << row.name;
-        home.write(prefsPath(), row.contents);
-        EXPECT_EQ(!AccountPreferencesReader::keys(kApp, home.path()).isEmpty(), row.readable) << row.name;
+        expectScreened(home, row.name, row.contents, row.readable);
     }
 }
 
